`SoftwareSMC` takes its handles from a 32-bit counter that simply runs on. Once the counter wraps around, a new object can get handle 0, which callers read as no object, or the number of an object that is still open. Two connections can then share a handle, and closing one closes both. In a long-running process, every new handle must be non-zero and must differ from those still in use. Handles should still start at 1 and count up until then. Looking up a handle should also no longer need a scan over all open objects.

`newObject` increments `lastObject_`, appends the pair of the new handle and its kind to `objects_`, and returns the number. Nothing looks at whether that number is usable. `IOObject` is a `std::uint32_t`, so the counter goes from 4294967295 to 0 and then through 1, 2, 3 again. The increment is well defined, but the handles it produces at that point are not sound.

The first bad value is 0. `IOKitTypes.h` defines 0 as no object, and `nextService` is specified to return 0 at the end of the iteration. The comment in `nextService` even relies on 0 being the handle that `newObject` never returns. With `lastObject_` at 4294967295, `newObject(ObjectKind::kService)` returns 0 today. The caller concludes that there is no SMC service, and probably never releases the object that was just created.

The second problem is a number that is still live. A monitoring process probably opens one connection early and keeps it. Say that connection is handle 3 and the counter has come round to 2. The next `newObject(ObjectKind::kConnection)` then appends a second pair of 3 and `kConnection`. `dispose` uses `std::erase`, which removes every equal pair, so closing either connection removes both, and the other owner finds its handle closed.

This needs about four billion handles, so it is rare. Still, one open uses an iterator, a service and a connection, and a client that reopens for every sample consumes three numbers each time. The emulation promises IOKit's handle life cycle for any caller, and the fix is small enough that I do not want to leave it resting on the assumption that nobody runs that long.

What is missing is the invariant that a handle has at most one pair in `objects_`. The present lines never state it, and the helpers are written as if it might not hold: `dispose` and `holds` compare whole pairs, `release` tries three kinds in turn, and `nextService` erases a pair only to append it again with another kind. I want the invariant to be explicit, and the lookups to use the handle alone and then check the kind.

So `newObject` increments at least once and goes on while the number is 0 or already has a pair. With `lastObject_` at 4294967295 and only handle 3 in use, three successive calls return 1, 2 and 4, where the present lines return 0, 1 and 2. Before the wraparound the loop body runs once, because each new number is larger than any in the list, so a fresh instance still hands out 1, 2, 3.

The loop needs a lookup by handle, and after a wraparound it may have to step over a run of live handles. That is why I keep `objects_` ordered by handle and search it with `std::lower_bound`. Until the counter wraps around, the insertion position is always the end, so the ordering costs no moves in ordinary use. Afterwards an insertion may shift some small pairs, which is acceptable. A `std::map` would express the same thing, but the type of `objects_` is declared in the class, and a sorted vector needs no change there. Restarting the counter whenever the list is empty would be simpler, but it would not help the process that holds one connection for good, and it would change the numbers in ordinary use.

The search goes into two function templates in an unnamed namespace: `positionOf` gives the place of a handle, and `findObject` gives its pair or the end. They are templates for two reasons. `ObjectKind` is private to the class, so a free function cannot name the element type but can deduce it. And `holds` is const, so it passes a const vector and needs const iterators, while `nextService` needs a mutable one.

In `nextService` the pair can now change its kind in place. It keeps its position, and there is never a moment in which the handle is absent. The order of the two steps matters: `newObject` may reallocate the vector or shift its elements, so `found` must not be used after that call. Marking the iterator as exhausted first respects this. It also keeps the present outcome if the allocation throws, since the present lines also mark the iterator as exhausted before they create the service.

`release` becomes one lookup. Today it ignores a connection because `kConnection` is absent from its list of kinds. I keep that rule as a direct test for `kConnection`, so releasing a connection remains a no-op and only `closeService` ends it. An unknown handle, including 0, finds nothing and is ignored as before. `dispose` still returns false if the handle is unknown or has another kind, and `holds` gives the same answers as now for a handle with one pair.

Two limits are worth knowing. After a wraparound, a number that was released can be given out again, so a caller that keeps a stale handle may hit a newer object; finite handles make this unavoidable. The loop would also not end if all 4294967295 non-zero handles were in use, but the list alone would then take more than 30 GB, so I do not add a status for that.

Tests should pin down the sequence on a fresh instance, that a second `nextService` on the same iterator returns 0, that the exhausted iterator can still be released, and that `release` on a connection leaves it open. The wraparound itself is harder, because `lastObject_` is private and starts at 0. Going through the public calls means repeating `matchingServices` and `release` about four billion times while a connection stays open, which belongs in a slow, optional test. It should check that no iterator gets 0 or the connection's handle.

@@ -1,6 +1,8 @@
 /*
- * Emulates IOKit's handle life cycle with a list of handle-and-kind pairs under `mutex_`,
- * numbering handles from 1. `matchingServices` gives an iterator that yields one service only if
+ * Emulates IOKit's handle life cycle with a list of handle-and-kind pairs under `mutex_`. The list
+ * is ordered by handle and has one pair per handle. Handles are numbered from 1; after the largest
+ * number they start at 1 again and pass over those still in use.
+ * `matchingServices` gives an iterator that yields one service only if
  * `hasService` holds and the class is "AppleSMC"; otherwise the iterator is already exhausted.
  * `nextService` turns the iterator into an exhausted one and returns a new service. `openService`
  * then needs that service and `mayOpen` to create a connection. `callStructMethod` checks the
@@ -14,6 +16,29 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+// These are templates because the kind in the pairs is a private type of the class, and because
+// they take the list both const and mutable.
+
+/// The position of `object` in `objects`, or the one where it has to be inserted to keep the order.
+template <typename Objects>
+auto positionOf(Objects& objects, IOObject object) {
+  return std::lower_bound(
+      objects.begin(), objects.end(), object,
+      [](const auto& entry, IOObject handle) { return entry.first < handle; });
+}
+
+/// The pair of `object`, whatever its kind, or the end of `objects` if the handle is not in use.
+template <typename Objects>
+auto findObject(Objects& objects, IOObject object) {
+  const auto position = positionOf(objects, object);
+  const bool found = position != objects.end() && position->first == object;
+  return found ? position : objects.end();
+}
+
+}  // namespace
+
 KernelStatus SoftwareSMC::matchingServices(const char* serviceClass, IOObject& iterator) {
   const std::lock_guard lock(mutex_);
   const bool matches = hasService() && std::string_view(serviceClass) == "AppleSMC";
@@ -23,24 +48,23 @@
 
 IOObject SoftwareSMC::nextService(IOObject iterator) {
   const std::lock_guard lock(mutex_);
+  const auto found = findObject(objects_, iterator);
   // An exhausted or unknown iterator yields 0, the handle that `newObject` never returns.
-  if (!dispose(iterator, ObjectKind::kIterator)) {
+  if (found == objects_.end() || found->second != ObjectKind::kIterator) {
     return 0;
   }
-  // The same handle is re-added as exhausted, so a second call yields 0 while `release` can still
-  // free it.
-  objects_.emplace_back(iterator, ObjectKind::kExhaustedIterator);
+  // The handle stays in the list as exhausted, so a second call yields 0 while `release` can still
+  // free it. This comes first because `newObject` invalidates `found`.
+  found->second = ObjectKind::kExhaustedIterator;
   return newObject(ObjectKind::kService);
 }
 
 void SoftwareSMC::release(IOObject object) {
   const std::lock_guard lock(mutex_);
-  // Connections are not in this list; only `closeService` disposes of them.
-  for (const auto kind :
-       {ObjectKind::kExhaustedIterator, ObjectKind::kIterator, ObjectKind::kService}) {
-    if (dispose(object, kind)) {
-      return;
-    }
+  const auto found = findObject(objects_, object);
+  // Connections are left alone; only `closeService` disposes of them.
+  if (found != objects_.end() && found->second != ObjectKind::kConnection) {
+    objects_.erase(found);
   }
 }
 
@@ -90,18 +114,29 @@
 }
 
 IOObject SoftwareSMC::newObject(ObjectKind kind) {
-  objects_.emplace_back(++lastObject_, kind);
+  // The counter wraps around after the largest handle. 0 means no object, and a handle in use must
+  // not get a second object, so both are passed over.
+  do {
+    ++lastObject_;
+  } while (lastObject_ == 0 || findObject(objects_, lastObject_) != objects_.end());
+  // Until the counter wraps around, this position is the end of the list.
+  objects_.emplace(positionOf(objects_, lastObject_), lastObject_, kind);
   return lastObject_;
 }
 
 bool SoftwareSMC::dispose(IOObject object, ObjectKind kind) {
-  // `std::erase` removes every equal pair and returns how many there were, so the result is false
-  // when this handle does not hold this kind.
-  return std::erase(objects_, std::pair(object, kind)) > 0;
+  const auto found = findObject(objects_, object);
+  // A handle of another kind stays in the list.
+  if (found == objects_.end() || found->second != kind) {
+    return false;
+  }
+  objects_.erase(found);
+  return true;
 }
 
 bool SoftwareSMC::holds(IOObject object, ObjectKind kind) const {
-  return std::find(objects_.begin(), objects_.end(), std::pair(object, kind)) != objects_.end();
+  const auto found = findObject(objects_, object);
+  return found != objects_.end() && found->second == kind;
 }
 
 }  // namespace kelvora::platform
